The text document tests mostly check that a file's bytes come back, and that can succeed even when the file was misread. A byte order mark left in the text, or UTF-8 taken for Windows-1252, would still be written back unchanged. Please have the tests state, for each round-trip file, which line end, code page and byte order mark the document must record. Also cover mixed files where LF or lone CR is used most, CRLF tied with LF or with CR, a Windows-1252 file gaining a character it can hold, and editing a file with a byte order mark. The program itself stays as it is.

The round-trip suite takes the bytes of a file, turns them into a TextDocument, and checks two things: the text holds no '\r', and textDocumentBytes returns the input. That is the right property for the user, but it is weak evidence about the document. Reading and writing are inverse operations, so an error in the first can be undone by the same error in the second.

The byte_order_mark case shows this best. Its input is the three mark bytes, then x and a CRLF. Suppose reading left the mark in the text and byteOrderMark at false. The text would be the mark followed by "x\n", it would hold no '\r', and writing would give the input back, so both present checks would pass. The editor would still hold an invisible character at the start, and anything typed in front of it would push the mark into the middle of the file.

The utf8 case has the same weakness. If its bytes were decoded as Windows-1252 and windows1252 were set, each byte of a two-byte character would become a character of its own in the text. Writing would turn them back into the same bytes, and the suite would stay green while the editor displayed garbage. With an expected windows1252 of false, that misreading fails. For the files with plain line ends, the round trip already constrains lineEnd quite well. Stating the value there mainly makes a failure name the field that is wrong, instead of showing two byte strings to compare.

I therefore let BytesCase carry the expected lineEnd, windows1252 and byteOrderMark next to the bytes. The two flags default to false, so just the Windows-1252 and byte order mark cases need to mention them. A separate test per field would repeat the same inputs, and the table is already the place where a new kind of file is added. The line end has no default, because every case should say which one it expects. For the empty file I expect "\r\n": no line end is used more than another there, and it is also the default of the lineEnd member in TextDocument.

I do not put the expected text in the table. The windows1252 case contains byte 0x81, to which that code page assigns no character, and TextDocument.h does not say how it is held in UTF-8. Its round trip is promised and stays checked, but a fixed spelling of that character in the text would be a guess. The text matters most for the byte order mark, so that gets a test of its own.

For mixed line ends, the present test has one input, with three CRLF and one LF. An implementation that chose CRLF for every mixed file would pass it. TextDocument.h promises the line end used most, and CR LF on a tie, so I add an input where LF wins and one where lone CR wins. "a\nb\r\nc\n" must record "\n" and be saved as "a\nb\nc\n", while "a\rb\nc\r" must record "\r" and be saved as "a\rb\rc\r". The comment that calls the first input the one file not written back unchanged stops being true, so it has to speak of mixed files in general.

The tie gets its own test with "a\nb\r\n" and "a\rb\r\n". In both, the other line end comes first, so a rule that settles ties by first appearance fails, and both must be saved as "a\r\nb\r\n". I leave out a tie between LF and lone CR with no CRLF present, because the header's short remark about ties can be read in more than one way there.

The Windows-1252 test covers just the move to UTF-8, when the text gains a letter the code page lacks. The opposite promise, that the file otherwise stays in its code page, is untested for edited text, and a writer that switched to UTF-8 after any non-ASCII addition would go unnoticed. The euro sign suits this: it is three bytes in UTF-8 and the single byte 0x80 in Windows-1252. Appending it and a line end to the document of "\xB5g\r\n" must give "\xB5g\r\n\x80\r\n".

For the mark, I check that the text is exactly "x\n", then insert "new\n" at its front. The saved bytes must be the mark, "new\r\n" and "x\r\n", which pins both that the mark stays out of the text and that it still leads the file after an edit at the most awkward position. Every expectation rests on what TextDocument.h states or on the existing checks, so the program should not need to change. The existing byte comparisons all stay, and the new ones sit beside them.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The raw bytes of a file, with a name that becomes the test's suffix.
+// The raw bytes of a file, with a name that becomes the test's suffix, and what its document must
+// record of how the file wrote its text.
 struct BytesCase {
     const char *name;
     std::string bytes;
+    std::string lineEnd;
+    bool windows1252 = false;
+    bool byteOrderMark = false;
 };
 
 class TextDocumentRoundTrip : public ::testing::TestWithParam<BytesCase> {};
@@ -22,31 +26,54 @@
 } // namespace
 
 // For every byte pattern, the editor's text holds only \n line ends, yet writing it back must
-// reproduce the input exactly. The line end and the code page are therefore kept beside the text.
+// reproduce the input exactly. The line end, the code page and the byte order mark are therefore kept
+// beside the text. They are checked by value too: a misread file can still give back its bytes when
+// the writing repeats the mistake of the reading.
 TEST_P(TextDocumentRoundTrip, GivesBackTheSameBytesForTheSameText) {
     const TextDocument d = textDocumentOf(GetParam().bytes);
     EXPECT_EQ(d.text.find('\r'), std::string::npos) << "the editor sees \\n line ends only";
+    EXPECT_EQ(d.lineEnd, GetParam().lineEnd);
+    EXPECT_EQ(d.windows1252, GetParam().windows1252);
+    EXPECT_EQ(d.byteOrderMark, GetParam().byteOrderMark);
     EXPECT_EQ(textDocumentBytes(d), GetParam().bytes);
 }
 
 // CRLF, LF and lone CR line ends, a missing final line end, empty input, UTF-8, Windows-1252 bytes
 // and a leading byte order mark.
 INSTANTIATE_TEST_SUITE_P(Files, TextDocumentRoundTrip,
-                         ::testing::Values(BytesCase{"crlf", "line 1\r\nline 2\r\n"},
-                                           BytesCase{"lf", "a\nb\n"},
-                                           BytesCase{"no_final_line_end", "a\r\nb"}, BytesCase{"empty", ""},
-                                           BytesCase{"utf8", "\xC2\xB5g/m\xC2\xB3\r\n"},
-                                           BytesCase{"windows1252", "\xB5g/m\xB3 \x80 \x81\r\n"},
-                                           BytesCase{"byte_order_mark", "\xEF\xBB\xBFx\r\n"},
-                                           BytesCase{"old_mac", "a\rb\r"}),
+                         ::testing::Values(BytesCase{"crlf", "line 1\r\nline 2\r\n", "\r\n"},
+                                           BytesCase{"lf", "a\nb\n", "\n"},
+                                           BytesCase{"no_final_line_end", "a\r\nb", "\r\n"},
+                                           BytesCase{"empty", "", "\r\n"},
+                                           BytesCase{"utf8", "\xC2\xB5g/m\xC2\xB3\r\n", "\r\n"},
+                                           BytesCase{"windows1252", "\xB5g/m\xB3 \x80 \x81\r\n", "\r\n",
+                                                     true},
+                                           BytesCase{"byte_order_mark", "\xEF\xBB\xBFx\r\n", "\r\n",
+                                                     false, true},
+                                           BytesCase{"old_mac", "a\rb\r", "\r"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Three CRLF and one LF: CRLF is used most, so it becomes lineEnd and replaces the lone LF on
-// save. This is the one file not written back unchanged.
+// The line end used most becomes lineEnd and replaces the others on save, whichever of the three it
+// is. Files that mix line ends are the ones not written back unchanged.
 TEST(TextDocument, AFileMixingLineEndsIsSavedWithTheOneItUsesMost) {
     const TextDocument d = textDocumentOf("a\r\nb\r\nc\nd\r\n");
     EXPECT_EQ(d.lineEnd, "\r\n");
     EXPECT_EQ(textDocumentBytes(d), "a\r\nb\r\nc\r\nd\r\n");
+    const TextDocument mostlyLf = textDocumentOf("a\nb\r\nc\n");
+    EXPECT_EQ(mostlyLf.lineEnd, "\n");
+    EXPECT_EQ(textDocumentBytes(mostlyLf), "a\nb\nc\n");
+    const TextDocument mostlyCr = textDocumentOf("a\rb\nc\r");
+    EXPECT_EQ(mostlyCr.lineEnd, "\r");
+    EXPECT_EQ(textDocumentBytes(mostlyCr), "a\rb\rc\r");
+}
+
+// CRLF wins a tie, although the other line end comes first in both files.
+TEST(TextDocument, AFileUsingCrLfAsOftenAsAnotherLineEndIsSavedWithCrLf) {
+    for (const char *bytes : {"a\nb\r\n", "a\rb\r\n"}) {
+        const TextDocument d = textDocumentOf(bytes);
+        EXPECT_EQ(d.lineEnd, "\r\n");
+        EXPECT_EQ(textDocumentBytes(d), "a\r\nb\r\n");
+    }
 }
 
 // The text is held as UTF-8 even for a Windows-1252 file. Once it holds a character the code page
@@ -57,6 +84,22 @@
     EXPECT_EQ(d.text, "\xC2\xB5g\n");
     d.text += "\xC5\x82\n"; // a letter the code page lacks
     EXPECT_EQ(textDocumentBytes(d), "\xC2\xB5g\r\n\xC5\x82\r\n");
+}
+
+// The code page has the euro sign, so the file stays Windows-1252 and holds it as one byte.
+TEST(TextDocument, AWindows1252FileGainingACharacterItCanHoldStaysWindows1252) {
+    TextDocument d = textDocumentOf("\xB5g\r\n");
+    ASSERT_TRUE(d.windows1252);
+    d.text += "\xE2\x82\xAC\n"; // the euro sign in UTF-8
+    EXPECT_EQ(textDocumentBytes(d), "\xB5g\r\n\x80\r\n");
+}
+
+// The mark is no part of the text, so what is typed at the very front still comes after it.
+TEST(TextDocument, AByteOrderMarkStaysOutOfTheTextAndLeadsTheSavedFile) {
+    TextDocument d = textDocumentOf("\xEF\xBB\xBFx\r\n");
+    EXPECT_EQ(d.text, "x\n");
+    d.text.insert(0, "new\n");
+    EXPECT_EQ(textDocumentBytes(d), "\xEF\xBB\xBFnew\r\nx\r\n");
 }
 
 // Goes through the file functions: openTextDocument must read every line, the last one included,
